The window's file tests cover a close that quits, but not a program that stays in the tray. Putting the window away there must ask nothing and keep the canvas and its unsaved changes. A quit the user then cancels must keep them too. Replacing a titled, changed canvas with a new one isn't checked either: cancelling must keep the canvas, and discarding must clear the picture, file path and modified mark. Please cover these cases, and tighten the existing checks on Revert, window visibility and the recovered session, since mistakes here lose users' work.

The tests in this file treat closing the window as quitting, which is only the default. `EditorWindowFiles` also has `setClosingQuits`, for a program that stays in the tray, and `quit()`, which works whether or not the window shows. The tests here pin down `close()` with the default setting and what the window shows around a save. The other ways unsaved work can be kept or lost through the same object deserve the same care.

The tray case matters most, because it reverses the usual expectations. With the default, closing a titled canvas with changes has to ask. With `setClosingQuits(false)`, the same call must ask nothing, hide the window and leave the canvas alone. A regression that ran the quit decision here would show the user a needless question, or mark the work as settled although it is still unsaved. In that second case `hasSettledQuit()` would claim that nothing is left to save at exit.

The cancelled quit follows naturally in the same test. Once the window is hidden, `quit()` is how the program ends, and it must still ask about a titled canvas with changes. I queue `SaveChangesChoice::cancel`, expect `quit()` to return false, and then check that both pictures, the modified mark and the unsettled state are still there. I don't test a `quit()` that goes ahead: it ends the program, and the effect of that on a test process with no running event loop would have to be checked first. The settled outcome is already pinned through `close()`.

I deliberately do not check the return value of `close()` in the tray case. The contract says the window is put away. It does not say whether the close event is accepted or whether the window is hidden by other means, and either would be correct. `isVisible()` is what the user notices, so that is what I check. The return value stays checked where closing quits, since there it tells a cancelled close from one that went ahead.

To show that no question comes up, I compare the size of `prompts.asked` before and after the close. Expecting it to be empty would be fragile, because saving the canvas earlier in the test asks for a location, and the scripted prompts probably record that too. Comparing sizes holds either way.

The new-canvas case belongs here because replacing the canvas gives up work just as quitting does, and the window has to follow. With the answers cancel and then discard, the first `files.newCanvas()` must leave two elements, the old title and the modified mark. The second must leave no elements, an empty `windowFilePath()`, a different title and no modified mark. I compare the title with one taken beforehand instead of spelling out the untitled wording, because that wording is not what this case is about.

Both new tests start from the state that the titled close test builds by hand: queue a location, add a picture, save, add another picture. Repeating those steps twice more would bury what each test is about, so I move them into a fixture function, `savePlanAndChangeIt()`. It asserts that the save succeeds, that two elements exist and that the window is marked as modified. A failed assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a run of misleading failures.

The first test has a smaller gap. Its comment says that reverting needs a saved file and changes since, but the checks only cover changes without a file and then both together. An action that became enabled as soon as a file existed would pass. I let pending events run after the save and expect `revertAction()` to be disabled before the next picture goes in. I also check that this picture marks the window as modified again. The comment then has to mention both situations in which the action was off.

The untitled close test has two weak spots. It never checks that the window went away, and it dereferences the result of `loadRecoveredSession()` without checking that there is one. If the recovery file were missing, that would be undefined behaviour and not a clean test failure. I keep the result in a local variable, assert that it holds something and then check for the single element as before. In the titled close test, the cancelled close also gains a check that the modified mark stays, since keeping the elements but dropping the mark would hide the unsaved change.

Take one saved picture plus one added later. At present this state is only closed with the default setting: cancel makes `close()` return false with two elements left, and discard makes it return true. With the new cases, the same two elements are also put away with `setClosingQuits(false)`. The count stays 2, the number of recorded questions does not change and `hasSettledQuit()` stays false. A cancelled `quit()` after that returns false and still leaves 2.

The second example is that canvas being replaced. No present check says what the window should show then. With the new test, cancel leaves 2 elements and the title as it was, while discard leaves 0 elements and an empty file path. After pending events have run, `revertAction()` must be disabled as well, since an untitled canvas has nothing to go back to. I run the events first because the present Revert check does the same.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the window's file side and of the file commands. No existing check is dropped or loosened, and the order of the answers in the titled close test stays as it is. The comment at the top of the file speaks only of the window closing, so it has to name the additional situations as well.

@@ -1,6 +1,9 @@
 /*
  * Checks how the window reflects the state of the document's file and what happens to unsaved work
- * when the window closes. Pictures added to the document count as changes, the file handling saves
+ * when the window closes, when it is only put away into the tray, when a quit is cancelled and when
+ * a new canvas replaces the open one.
+ *
+ * Pictures added to the document count as changes, the file handling saves
  * them to a temporary folder, and the window's file part turns the outcome into title, modified
  * mark, enabled actions and a settled quit. Questions to the user are answered from lists in the
  * scripted prompts, so the answers have to be queued before the step that asks.
@@ -38,6 +41,16 @@
         picture.fill(Qt::red);
         document.addImage(picture);
     }
+    // Saving gives the canvas a file, and the picture added after it makes the change that closing,
+    // quitting and a new canvas have to ask about.
+    void savePlanAndChangeIt() {
+        prompts.saveLocationAnswers.push_back(folder.filePath(QStringLiteral("plan.vistrola")));
+        addPicture();
+        ASSERT_TRUE(files.save());
+        addPicture();
+        ASSERT_EQ(document.elements().size(), 2);
+        ASSERT_TRUE(window.isWindowModified());
+    }
 
     // Qt replaces the X's with a unique ending and removes the folder with the object. Being
     // declared first, it goes after everything that may use its files.
@@ -72,10 +85,13 @@
     // Qt replaces "[*]" with its modified mark while the window is marked as modified and with
     // nothing otherwise, so the raw title keeps the placeholder.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Trip Notes[*] \u2014 Vistrola"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windowFiles.revertAction()->isEnabled());
     addPicture();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isWindowModified());
     // Reverting needs a saved file and changes since: the same action was off above, when there
-    // were changes but no file.
+    // were changes but no file and again right after saving.
     EXPECT_TRUE(windowFiles.revertAction()->isEnabled());
 }
 
@@ -84,18 +100,16 @@
     // Untitled work goes into the recovery file without a question.
     addPicture();
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_TRUE(windowFiles.hasSettledQuit());
-    EXPECT_EQ(loadRecoveredSession()->file.elements.size(), 1);
+    const auto recovered = loadRecoveredSession();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->file.elements.size(), 1);
 }
 
 TEST_F(EditorWindowFilesTest, ClosingATitledCanvasWithChangesAsksAndCancelKeepsTheWindow) {
-    prompts.saveLocationAnswers.push_back(folder.filePath(QStringLiteral("plan.vistrola")));
-    addPicture();
-    // Saving gives the canvas a file, and the picture added after it makes the change that closing
-    // has to ask about.
-    ASSERT_TRUE(files.save());
-    addPicture();
+    ASSERT_NO_FATAL_FAILURE(savePlanAndChangeIt());
     window.show();
     // The answers are used in order: the first close is cancelled and the second discards the
     // changes.
@@ -103,9 +117,48 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(document.elements().size(), 2) << "nothing reset";
+    EXPECT_TRUE(window.isWindowModified());
     EXPECT_FALSE(windowFiles.hasSettledQuit());
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(windowFiles.hasSettledQuit());
 }
 
+TEST_F(EditorWindowFilesTest, ClosingIntoTheTrayAndACancelledQuitLeaveTheWorkAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(savePlanAndChangeIt());
+    window.show();
+    windowFiles.setClosingQuits(false);
+    const auto askedBefore = prompts.asked.size();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.asked.size(), askedBefore) << "putting the window away asks nothing";
+    EXPECT_EQ(document.elements().size(), 2);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_FALSE(windowFiles.hasSettledQuit());
+
+    // Quitting has to ask even though the window is away.
+    prompts.saveChangesAnswers = {SaveChangesChoice::cancel};
+    EXPECT_FALSE(windowFiles.quit());
+    EXPECT_EQ(document.elements().size(), 2);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_FALSE(windowFiles.hasSettledQuit());
+}
+
+TEST_F(EditorWindowFilesTest, ANewCanvasReplacesATitledOneOnlyOnceItsChangesAreGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(savePlanAndChangeIt());
+    const QString planTitle = window.windowTitle();
+    prompts.saveChangesAnswers = {SaveChangesChoice::cancel, SaveChangesChoice::discard};
+    files.newCanvas();
+    EXPECT_EQ(document.elements().size(), 2);
+    EXPECT_EQ(window.windowTitle(), planTitle);
+    EXPECT_TRUE(window.isWindowModified());
+
+    files.newCanvas();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(document.elements().isEmpty());
+    EXPECT_TRUE(window.windowFilePath().isEmpty());
+    EXPECT_NE(window.windowTitle(), planTitle);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_FALSE(windowFiles.revertAction()->isEnabled());
+}
+
 } // namespace
